The response board stretches the background picture to the board's width and height separately, so a picture with other proportions looks squashed or drawn out in front of the class. The picture should still fill the whole board but keep its own proportions. Whatever does not fit should be cut off equally on opposite sides. A picture that already has the board's proportions should look as it does today.

OnInitDialog loads the background picture and passes it straight to image.Scale(width, height). That call resizes each axis by its own factor, so the result always has the board's size, but it has the picture's proportions only when the two already agree. The width and height come from the screen, while the file can be anything the user has put there, so a mismatch is probably common. A circle or a face in the picture then comes out visibly distorted on a full-screen board.

There are two ways to keep the proportions: fit the whole picture inside the board and leave bands at the edges, or fill the board and lose some of the picture. I choose filling, because today's picture covers the whole board and bands of plain colour would be a new look. It also keeps m_background exactly width by height, so whatever draws the bitmap needs no offset and no other change. The price is that a picture with other proportions loses some of its edge, which is a visible difference. Cropping from the centre spreads that loss over both sides.

The order of the two operations matters. If I scaled first and cropped afterwards, a very narrow, tall picture would briefly become an enormous image before most of it was thrown away. I therefore work out the largest centred rectangle of the picture that has the board's proportions, take it with GetSubImage, and scale only that. The comparison of proportions uses cross products in long long, which avoids both floating-point ties and int overflow with large photos. The division rounds down and could reach 0 for an extreme shape, so the shortened side is held to at least 1 pixel.

Take a board area of 1024 by 733 and a picture of 1920 by 1080. Today the horizontal factor is about 0.533 and the vertical one about 0.679, so everything looks too narrow. With the crop, 1920 * 733 is greater than 1080 * 1024, so the part keeps the full height of 1080 and becomes 1508 wide, starting at x = 206. Both factors are then about 0.679. A 600 by 800 picture goes the other way: it keeps its width of 600 and uses 429 rows from y = 185, which gives factors of about 1.707 and 1.709. The small remainder comes from rounding to whole pixels.

When the proportions match exactly, the rectangle is the whole picture and the scaling is the same as now. The check for a missing or unreadable file stays in front of the new step, so m_background is still left invalid in that case. A test should use a picture wider than the board's proportions and one taller, each with marked edges and a centred square. It should check that the square stays square to within rounding, that opposite edges lose equal amounts to within a pixel, and that the picture reaches all four sides of the board.

@@ -28,6 +28,29 @@
 bool IsDeviceHost(int hostType)
 {
     return hostType == 1 || hostType == 5 || hostType == 7 || hostType == 8;
+}
+
+// The largest centred part of a picture that has the proportions of a width x height area. Scaled
+// to that area it fills it without distortion; what lies outside the part is lost.
+wxRect CoveringPart(const wxSize& picture, int width, int height)
+{
+    wxRect part(wxPoint(0, 0), picture);
+    // Products instead of ratios, so equal proportions compare as equal and keep the whole picture.
+    const long long byHeight = static_cast<long long>(picture.GetWidth()) * height;
+    const long long byWidth = static_cast<long long>(picture.GetHeight()) * width;
+    if (byHeight > byWidth)
+    {
+        // Wider than the area: the left and right edges go.
+        part.width = std::max(1, static_cast<int>(byWidth / height));
+        part.x = (picture.GetWidth() - part.width) / 2;
+    }
+    else
+    {
+        // Taller than the area, or the same proportions: the top and bottom edges go, if any.
+        part.height = std::max(1, static_cast<int>(byHeight / width));
+        part.y = (picture.GetHeight() - part.height) / 2;
+    }
+    return part;
 }
 } // namespace
 
@@ -138,7 +161,12 @@
     std::string path = theApp.GetBackgroundPicture();
     if (!path.empty() && CResponseApp::FileExists(path) &&
         image.LoadFile(wxString::FromUTF8(path)) && image.IsOk())
-        m_background = wxBitmap(image.Scale(width, height));
+    {
+        // Cropped before it is scaled, so a very long or narrow picture never becomes a huge
+        // intermediate image.
+        const wxRect part = CoveringPart(image.GetSize(), width, height);
+        m_background = wxBitmap(image.GetSubImage(part).Scale(width, height));
+    }
 }
 
 CColorStatic* CResponseBoardDlg::NewCell(const CResponseBoardLayout::Rect& r, int id,
